The UTF-8 and UTF-16 conversions each spell out the shape of a UTF-8 sequence for themselves. The lead-byte marks, payload widths and code point limits of the four sequence lengths are repeated as literals in the decoder's lead-byte chain, in its overlong check and in the encoder's four branches. A wrong constant in one of them would make the two directions disagree, and paths rely on surviving the round trip. State those facts once, have both directions follow them, and drop the repeated byte-building code. Both functions must return exactly what they return today, for valid and invalid input alike.

The same few facts about UTF-8 are written down several times here. The decoder's chain knows that a two-byte lead starts with the bits of 0xC0 and carries five payload bits, and so on up to four bytes. Its later check knows that three bytes start at 0x800 and four at 0x10000. The encoder then has the limits 0x80, 0x800 and 0x10000 again, as well as the marks 0xC0, 0xE0 and 0xF0, and it writes the continuation byte expression six times with different shifts. Nothing ties these copies together.

I want one constant table with a row per sequence length. Each row holds the length, the fixed bits of the lead byte, the mask for its payload bits, and the lowest and highest code point that belong to that length. The decoder looks a row up by lead byte and the encoder looks it up by code point. The table is constant, so the conversions still share no mutable state, but the opening comment should mention it.

A smaller alternative is a helper that builds one continuation byte. That would shorten the encoder's branches, but the limits and marks would still be stated separately in each direction, and that is the part that can drift. Separate helper functions for each direction would have the same weakness. A table addresses both the repeated limits and the repeated shifts.

On the decoding side, a row matches when the lead byte with its payload bits cleared equals the row's lead bits. The four patterns exclude one another, so at most one row matches. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match none and end the conversion at once, as they do now. The present chain also refuses 0xC0, 0xC1 and 0xF5 to 0xF7 by their lead byte alone, whereas the table lets those through to the later checks. I have to be sure that they still fail there.

They do. A lead of 0xC0 or 0xC1 can only produce codes up to 0x7F, which is below the two-byte row's lowest value of 0x80. A lead of 0xF5 produces at least 0x140000, which is above 0x10FFFF, and 0xF6 and 0xF7 produce more still. If such a sequence is cut short or has a bad continuation byte, the existing checks for those cases return nothing as well. For example, C0 AF is refused today at its first byte; afterwards it decodes to 0x2F and the range check refuses it. The caller gets std::nullopt either way. Since the refusal can now come after the lead byte, the opening comment should speak of the first bad sequence instead of the first bad byte.

The range check becomes a comparison with the row's two bounds and applies to every length. For one byte it can never fail, because the payload is at most 0x7F. For three bytes the upper bound of 0xFFFF cannot be exceeded either, so surrogates in three-byte form are still accepted. That matters because Windows names may hold lone surrogates, and those must go out and come back unchanged.

On the encoding side, the first row whose highest value reaches the code point gives the shortest form. The search needs no end test: a single unit is at most 0xFFFF, and a joined surrogate pair is at most 0x10FFFF, which is the last row's highest value. The lead byte takes the bits above the continuation bytes, and a loop then writes six bits at a time from the top down. For U+1F600 the present last branch gives F0 9F 98 80. The new code picks the four-byte row, shifts by 18 for the lead and by 12, 6 and 0 for the rest, and gives the same four bytes. For a plain ASCII unit the lead bits are zero and the loop does not run, so one byte comes out unchanged.

There is a small cost: decoding compares each lead byte with four rows, where the chain stops early for ASCII. These functions convert paths, which are short and are converted around calls that open or name files, so I accept that for a single statement of the format.

Tests should pin the boundaries on both sides of each row: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, in both directions. For refusals, C0 AF, C1 BF, E0 80 80 and F5 80 80 80 are the useful inputs, since the first, second and fourth now fail at a different check. A lone 0xD800 should still encode as ED A0 80 and decode back to the same unit. Both signatures stay as they are, so callers have nothing to adapt.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand, one code point per turn of each loop, with no state
- * shared between the two functions. The decoder checks strictly and gives up at the first bad
- * byte. The encoder accepts whatever units it is given.
+ * shared between the two functions but the constant table of sequence forms. The decoder checks
+ * strictly and gives up at the first bad sequence. The encoder accepts whatever units it is given.
  */
 #include "platform/PathText.h"
 
 namespace platform {
+
+namespace {
+// One row per sequence length. A lead byte holds leadBits above the first bits of the code point,
+// which codeMask selects; lowest and highest bound the code points that take this length.
+struct SequenceForm {
+    int length;
+    unsigned char leadBits, codeMask;
+    char32_t lowest, highest;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+} // namespace
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes)
 {
@@ -13,15 +29,13 @@
     units.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-        int length;
-        char32_t code;
-        // The lead byte fixes the length. 0x80 to 0xC1 are continuation bytes or overlong leads,
-        // and from 0xF5 up the code would pass 0x10FFFF, so these end the conversion.
-        if (lead < 0x80) length = 1, code = lead;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-        else return std::nullopt;
+        // The lead byte fixes the form. 0x80 to 0xBF and 0xF8 up fit none and end the conversion.
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& row : sequenceForms)
+            if ((lead & ~row.codeMask) == row.leadBits) form = &row;
+        if (!form) return std::nullopt;
+        const int length = form->length;
+        char32_t code = lead & form->codeMask;
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
         if (bytes.size() - i < std::size_t(length)) return std::nullopt;
         for (int k = 1; k < length; ++k) {
@@ -31,8 +45,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms and code points beyond Unicode are no UTF-8.
-        if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return std::nullopt;
+        if (code < form->lowest || code > form->highest) return std::nullopt;
         if (code >= 0x10000) {
             // U+1F600 leaves 0xF600: the upper ten bits give D83D, the lower ten DE00.
             code -= 0x10000;
@@ -57,21 +70,12 @@
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (code < 0x80) {
-            bytes += char(code);
-        } else if (code < 0x800) {
-            bytes += char(0xC0 | (code >> 6));
-            bytes += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            bytes += char(0xE0 | (code >> 12));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        } else {
-            bytes += char(0xF0 | (code >> 18));
-            bytes += char(0x80 | ((code >> 12) & 0x3F));
-            bytes += char(0x80 | ((code >> 6) & 0x3F));
-            bytes += char(0x80 | (code & 0x3F));
-        }
+        // The last row reaches 0x10FFFF, the most that a joined pair gives, so the search ends.
+        const SequenceForm* form = sequenceForms;
+        while (code > form->highest) ++form;
+        bytes += char(form->leadBits | (code >> (6 * (form->length - 1))));
+        for (int k = form->length - 2; k >= 0; --k)
+            bytes += char(0x80 | ((code >> (6 * k)) & 0x3F));
     }
     return bytes;
 }
